The link control's colour test never takes the visited mark back, and once the mouse has left it only checks that the hover colour is gone. Please cover the return to the normal colour and the visited look after hovering, so a link stuck in the wrong state is noticed.

The test marks the link with `SetVisited(true)` and checks that `kVisitedColor` replaces `kNormalColor`, but in the visited part it does not go the other way. `SetVisited` takes a bool, so passing false is part of what it offers. If it ignored false, or stored it without repainting, these checks would still pass. The end of the hover part has a similar gap: after `Pump(400)` the only colour check is that the count of `kHoverColor` is 0.

That last check is satisfied by pictures that are plainly wrong. A control that paints nothing after the hover has a `kHoverColor` count of 0 and passes today. So does one that forgets it was visited and comes back in `kNormalColor`. With the new checks, the blank control fails because its `kVisitedColor` count of 0 is not above 20, and the forgetful one fails there and also on the demand that `kNormalColor` be absent. An underline left behind in the visited colour is caught too: for a text 180 pixels wide, the longest run must stay below 90.

I extend this test and do not write a new one, because the control, its font and the measured `extent` are already in place and the sequence of states is what matters. The thresholds are those of the neighbouring visited checks, above 20 for a colour that must appear and 0 for one that must not, so exact glyph shapes still do not matter. After the hover I take one capture into a variable, so that the colour checks and the underline check all judge the same picture.

The order needs some care. After checking `SetVisited(false)`, I set the link to visited again before the mouse part, because the final checks expect a visited link to return. Each capture that is checked follows an `UpdateWindow`, as the existing ones do. The control should need no change: it probably chooses its colour from its visited and hovering states at each paint, which is the behaviour the test now pins down.

@@ -111,6 +111,16 @@
     // When not hovering there is no underline, so the longest run stays under half the text width.
     EXPECT_LT(UnderlineLength(visited, HyperLinkStatic::kVisitedColor), extent.cx / 2);
 
+    // Taking the visited mark back gives the normal colour again.
+    link.SetVisited(false);
+    UpdateWindow(control);
+    CapturedPixels unvisited = capture_client(control);
+    EXPECT_GT(CountColour(unvisited, HyperLinkStatic::kNormalColor), 20);
+    EXPECT_EQ(CountColour(unvisited, HyperLinkStatic::kVisitedColor), 0);
+    // Marked once more, so that the hover below starts from a visited link.
+    link.SetVisited(true);
+    UpdateWindow(control);
+
     // The mouse over it: red and underlined, until the timer sees it gone.
     SetCursorPos(0, 0);
     // Sending WM_MOUSEMOVE directly starts hovering whatever the real cursor position is.
@@ -126,7 +136,13 @@
     Pump(400);
     EXPECT_FALSE(link.hovering());
     UpdateWindow(control);
-    EXPECT_EQ(CountColour(capture_client(control), HyperLinkStatic::kHoverColor), 0);
+    CapturedPixels after_hover = capture_client(control);
+    EXPECT_EQ(CountColour(after_hover, HyperLinkStatic::kHoverColor), 0);
+    // Hovering does not lose the visited mark: the link is back in that colour, without the
+    // underline.
+    EXPECT_GT(CountColour(after_hover, HyperLinkStatic::kVisitedColor), 20);
+    EXPECT_EQ(CountColour(after_hover, HyperLinkStatic::kNormalColor), 0);
+    EXPECT_LT(UnderlineLength(after_hover, HyperLinkStatic::kVisitedColor), extent.cx / 2);
     // Destroying the control first makes its WM_NCDESTROY clear the link's handle, so the link's
     // destructor does not touch it.
     DestroyWindow(control);
